Every star that Stars draws is a plain round dot, so the brightest ones differ from the rest only in size and opacity, and the night skies look flat. The brightest stars should also sparkle with a small, faint four-pointed glint that strengthens with brightness. Dimmer stars should look as they do now, and no star should change its position, size or opacity.

Stars takes one noise value, bright, per star and uses it twice: the disc radius is 0.5 + 1.2·bright and the alpha is 0.2 + 0.7·bright. Even at the top of the range the result is a disc of radius 1.7 at alpha 0.9, which is still just a slightly bigger dot. The menu picture scatters 140 of these and the loading picture 60, so a few stars that stand out would give both skies some depth.

The glint can hang entirely off the existing bright value. I don't want another Noise channel to choose which stars sparkle, because then a dim star could get a glint and a bright one miss it. Stars also has callers that pass no such setting, so I keep its signature and make the glint part of what a bright star looks like. The shape is a single eight-point Polygon, with long tips on the axes and a narrow waist on the diagonals. Two crossed ellipses would be the obvious alternative, but filling them separately would composite twice at the centre. A Radial paint fades the colour to zero alpha at the tips, so the arms don't end abruptly.

A plain threshold would make two nearly equal stars look very different, so the strength ramps from 0 at a brightness of 0.8 to 1 at a brightness of 1. It drives both the arm length, radius·(2 + 3·strength), and the centre alpha, 0.6·strength. A star at bright = 0.7 has radius 1.34 and alpha 0.69 today and keeps exactly that, with no glint. A star at bright = 0.9 has radius 1.58 and alpha 0.83 today. It keeps that disc and gains arms about 5.5 pixels long, starting at alpha 0.3. At bright = 1 the arms reach 8.5 pixels and start at alpha 0.6.

The glint goes down before its own disc, so the disc stays on top, although the centre of a sparkling star does end up somewhat more opaque overall. Arms can also reach a few pixels past maxY, since that value limits only the star's centre; the discs already spill over it slightly. Near the image border the arms can leave the picture. Discs can do that today, so Fill probably clips to the image, but that is worth confirming.

A test can recompute a star's position and brightness with Noise, using the same arguments and seeds. On an empty image, for a star with brightness near 1, a pixel about 4 pixels along an axis should be painted, while one about 3 pixels out in both x and y should stay empty. For a single star below 0.8, the image should match a lone disc fill. How many stars pass 0.8 depends on the seed, so I would also look at both pictures to judge whether the threshold suits them.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Stars brighter than this sparkle. The glint grows from nothing here to full strength at 1.
+constexpr float kGlintFrom = 0.8f;
+
+// A four-pointed glint for a star of disc radius r at (x, y); draws nothing for dimmer stars.
+void Glint(Image& img, float x, float y, float r, float bright, Rgba colour) {
+  if (bright <= kGlintFrom) return;
+  float strength = (bright - kGlintFrom) / (1 - kGlintFrom);
+  float reach = r * (2 + 3 * strength);
+  float waist = r * 0.35f;
+  // Long tips on the axes and a narrow waist on the diagonals between them.
+  Shape cross = Polygon({{x, y - reach},
+                         {x + waist, y - waist},
+                         {x + reach, y},
+                         {x + waist, y + waist},
+                         {x, y + reach},
+                         {x - waist, y + waist},
+                         {x - reach, y},
+                         {x - waist, y - waist}});
+  // The arms fade out completely towards their tips.
+  Rgba centre = WithAlpha(colour, 0.6f * strength);
+  Fill(img, cross, Radial(x, y, reach, {{0, centre}, {1, WithAlpha(centre, 0)}}));
+}
+
+}  // namespace
 
 void Sky(Image& img, Rgba top, Rgba middle, Rgba horizon, float horizonY) {
   // The fill covers the whole image, but the gradient runs from 0 to horizonY with the middle stop
@@ -27,7 +54,11 @@
     float bright = Noise(i * 1.37f, 7.1f, seed + 2);
     // Brighter stars are drawn both larger and more opaque: radius 0.5 + 1.2·bright, alpha 0.2 +
     // 0.7·bright.
-    Fill(img, Circle(x, y, 0.5f + bright * 1.2f), Rgba{1, 1, 0.95f, 0.2f + bright * 0.7f}, 1.5f);
+    float r = 0.5f + bright * 1.2f;
+    Rgba colour{1, 1, 0.95f, 0.2f + bright * 0.7f};
+    // The glint is drawn first so the disc lands on top of it.
+    Glint(img, x, y, r, bright, colour);
+    Fill(img, Circle(x, y, r), colour, 1.5f);
   }
 }
 
